The menu merge tests say little about group indexes that several items share. The placement table has no case where a merged or replacing item meets two ordinary items with its own index, or where an append matches the last index exactly. The tests should also pin down the order of items that two extensions merge at one index, and which of two equal host items they take over, including the click order and the state after shut-down. Ties are where a placement rule can go wrong unnoticed, so these outcomes need checks.

Placement in a host menu depends on a group index and an attach type, and the interesting question is what happens when the index is not unique. The append cases show the gap well. Index 9 behind a last index of 7 succeeds and index 5 behind 7 is refused, but index 7 behind 7, which is the boundary between the two, has no case. The same kind of hole exists for merge and replace when two ordinary items share the index.

The rules themselves are documented with the menu sink, so I do not have to guess the expectations. Merge goes after the last matching or lower item, replace goes in place of the last matching host item, and a parent item takes over the last matching host item. The word "last" in those rules has an effect only where there is more than one match, and that is the situation I want to set up.

The table is the natural home for three of the checks, because each is one host layout, one index, one attach type and one expected layout. With a host of a (10), b (20), c (20) and d (30), a merge at 20 should give a, b, c, X, d. A replace at 20 should give a, b, X, d. For append, a (3) and b (7) with an item at 7 should give a, b, X (7).

The replace case cannot simply be added, because the check after shut-down computes its expectation from the host list. Today it skips every item that is not a separator and whose index equals the case's index whenever the type is maReplace. For a (10), b (20), c (20), d (30) and index 20 it skips both b and c and expects a (10) and d (30). The replaced item is c alone, so b should still be in the menu, and the present formula would report a failure for correct behaviour.

I therefore find the position of the last match first and leave out only that position. For the same host the position is 2, so the expectation becomes a (10), b (20), d (30). With a (10), b (20), c (30) and index 20 the position is 1 and the result is a and c, exactly as the present formula gives. When the type is not maReplace, or nothing matches, the position stays at the size of the list and every host item is expected.

Separators need the same care as before. A caption of "-" is excluded when I look for the match, so a separator with the case's index never becomes the replaced position. The comment above that loop has to change too: its example of 10, 20 and 30 still holds, but it should say that an earlier item with the same index remains expected.

An alternative is to give each case its own hand-written list for the state after shut-down. That would touch every row, and most of the lists would repeat the host column. Computing the position keeps the table as it is and states the rule once, so I prefer it.

The take-over cannot be judged from a layout. If a host has two items captioned X at index 20 and an extension takes one of them over, nothing is inserted and the layout is the same whichever item was chosen. The test has to ask which host item the proxy shares, and SharedMenu answers that. The test of the raising host handler already walks the proxies of a sink for exactly this purpose.

That walk starts with a triple cast from the host's sink list, and the placement test contains the same cast for entry 0. A third copy in a new test would be one too many, so THostRun should offer the sink of the K-th extension and the proxy that took a given host item over. The remark about the unchecked cast then belongs there, and it has to speak of all sinks being menu sinks in connection order, because it no longer concerns only entry 0.

The two existing users keep their meaning. The placement test still counts the proxies of the first sink. The raising test still gets the proxy of the second extension that shares the Settings item, and its ASSERT_NE still stops the test when there is none. One small difference is that the present loop keeps the last matching proxy while the lookup returns the first; I expect one extension to have at most one proxy for a host item, so both should find the same object.

For two extensions merging at one index I use a host with a (10), b (20), c (30) and the items First and Second, both at 20. The second extension finds First already there at an index that is not above its own, so the order should be a, b, First, Second, c. Clicking Second and then First should log Y.Item and then X.Item, which ties each entry to its own extension and not only to a caption. I assert the layout fatally first, because the clicks look the items up by caption and would otherwise go through a null pointer.

For the take-over, the host is a (10), X (20), X (20), c (30), and two extensions each offer a parent item X at 20. HostWith names children by position, so the two candidates are c1 and c2. For each extension I expect a proxy on c2 and none on c1. One click on c2 should log Host.c2, X.Item, Y.Item, since the host's handler comes first and the extensions follow in connection order, and a click on c1 should log Host.c1 alone.

Shut-down needs its own checks in both tests. Merged items must be gone, which leaves a, b and c. After a take-over the layout is as before, and clicks on c2 and c1 must log only host entries; an extension entry would mean that a handler was not given back. The host's items stay usable after Shutdown as long as the run exists, so holding the two pointers across it is safe.

I leave out mixtures whose outcome I cannot derive from the documented rules, such as one extension replacing an item that another has merged. The rule for replace speaks of host items, and whether a proxy counts as one still has to be checked in the sink. The checks I do add rest on stated rules, so a failure would point to a changed placement or a broken click chain and not to a guess of mine.

@@ -55,6 +55,24 @@
     TMenuItem* Top() const { return Form->MainMenu->Items(); }
     TMenuItem* TopItem(const std::wstring& Caption) const { return ChildByCaption(Top(), Caption); }
     TStandInExtension* Ext(size_t K) const { return Form->TestHost()->Locals.at(K); }
+    // The sink of extension K. The list hands out a base type, so the cast goes down one class at
+    // a time. It is unchecked and relies on every entry being a menu sink, in connection order.
+    TMenuExtensionSink* Sink(int K) const
+    {
+        return static_cast<TMenuExtensionSink*>(
+            static_cast<TVSink*>(static_cast<TAutoObject*>(Form->Host()->Sinks()->Get(K))));
+    }
+    // The proxy by which extension K took this host item over, or null.
+    TMenuItemEx* ProxyOf(int K, const TMenuItem* HostItem) const
+    {
+        TMenuExtensionSink* sink = Sink(K);
+        for (int k = 0; k < sink->Proxies()->Count(); ++k) {
+            auto* p = static_cast<TMenuItemEx*>(sink->Proxies()->Get(k));
+            if (p->SharedMenu() == HostItem)
+                return p;
+        }
+        return nullptr;
+    }
 };
 
 // Builds an extension with one item under a parent. The parent uses maParent, so when its caption
@@ -112,6 +130,14 @@
         {"append goes last with its own index", {{L"a", 3}, {L"b", 7}}, 9, maAppend, {L"a (3)", L"b (7)", L"X (9)"}},
         {"append below the last index fails", {{L"a", 3}, {L"b", 7}}, 5, maAppend, {L"a (3)", L"b (7)"}},
         {"append into an empty parent fails", {}, 5, maAppend, {}},
+        // Where several items share the index, merge goes behind all of them and replace takes the
+        // last one. Append accepts the last item's own index.
+        {"merge goes behind every equal item", {{L"a", 10}, {L"b", 20}, {L"c", 20}, {L"d", 30}}, 20, maMerge,
+         {L"a (10)", L"b (20)", L"c (20)", L"X (20)", L"d (30)"}},
+        {"replace takes the last of the equal items", {{L"a", 10}, {L"b", 20}, {L"c", 20}, {L"d", 30}}, 20, maReplace,
+         {L"a (10)", L"b (20)", L"X (20)", L"d (30)"}},
+        {"append goes behind an equal last index", {{L"a", 3}, {L"b", 7}}, 7, maAppend,
+         {L"a (3)", L"b (7)", L"X (7)"}},
         {"parent takes over the matching item", {{L"a", 10}, {L"X", 20}, {L"c", 30}}, 20, maParent,
          {L"a (10)", L"X (20)", L"c (30)"}},
         {"parent without a match merges", {{L"a", 10}, {L"c", 30}}, 20, maParent, {L"a (10)", L"X (20)", L"c (30)"}},
@@ -126,22 +152,24 @@
         // A failed attach keeps no proxy that would point at a menu object gone.
         TVExtensionMenu* m = run.Ext(0)->FindExtMenu(run.Ext(0)->Item(L"Item"));
         const bool placed = m != nullptr;
-        // The list hands out a base type, so the cast goes down one class at a time. It is
-        // unchecked and relies on entry 0 being the menu sink of the only extension.
-        auto* sink = static_cast<TMenuExtensionSink*>(
-            static_cast<TVSink*>(static_cast<TAutoObject*>(run.Form->Host()->Sinks()->Get(0))));
-        const int proxies = sink->Proxies()->Count();
+        const int proxies = run.Sink(0)->Proxies()->Count();
         // The taken-over parent accounts for one proxy in every case, and a placed item adds the
         // second. A refused append therefore leaves exactly one.
         EXPECT_EQ(placed ? 2 : 1, proxies) << c.Name;
         // Detaching leaves the host's items where they were, less a replaced one.
         run.Shutdown();
         Strings after;
-        // A replaced item is not put back: replacing 20 in 10, 20, 30 leaves 10 and 30. A
-        // separator with the same index was never replaced, so it is still expected.
-        for (const auto& h : c.Host)
-            if (!(c.Type == maReplace && h.first != L"-" && h.second == c.Gi))
-                after.push_back(h.first + L" (" + std::to_wstring(h.second) + L")");
+        // A replaced item is not put back: replacing 20 in 10, 20, 30 leaves 10 and 30. Just the
+        // last match is replaced, so an earlier item with the same index is still expected, and so
+        // is a separator, which never matches.
+        size_t replaced = c.Host.size();
+        if (c.Type == maReplace)
+            for (size_t k = 0; k < c.Host.size(); ++k)
+                if (c.Host[k].first != L"-" && c.Host[k].second == c.Gi)
+                    replaced = k;
+        for (size_t k = 0; k < c.Host.size(); ++k)
+            if (k != replaced)
+                after.push_back(c.Host[k].first + L" (" + std::to_wstring(c.Host[k].second) + L")");
         EXPECT_EQ(after, Layout(top)) << c.Name;
     }
 }
@@ -318,6 +346,51 @@
     EXPECT_EQ(L"host hint", run.Ext(0)->Item(L"Top")->Hint());
 }
 
+TEST(MenuMerge, TwoExtensionsMergingAtOneIndexKeepConnectionOrder)
+{
+    TraceSandbox trace;
+    TStandInConfig x = OneItem(L"&Top", 5, L"First", 20, maMerge);
+    TStandInConfig y = OneItem(L"&Top", 5, L"Second", 20, maMerge);
+    y.Name = L"Y";
+    THostRun run(HostWith(L"&Top", 5, {{L"a", 10}, {L"b", 20}, {L"c", 30}}), {x, y});
+    TMenuItem* top = run.TopItem(L"&Top");
+    ASSERT_NE(nullptr, top);
+    // The second extension finds the first one's item at its own index and goes behind it.
+    ASSERT_EQ((Strings{L"a (10)", L"b (20)", L"First (20)", L"Second (20)", L"c (30)"}), Layout(top));
+    // Each click reaches the extension that the item came from.
+    ChildByCaption(top, L"Second")->Click();
+    ChildByCaption(top, L"First")->Click();
+    EXPECT_EQ((Strings{L"Y.Item", L"X.Item"}), run.Log);
+    run.Shutdown();
+    EXPECT_EQ((Strings{L"a (10)", L"b (20)", L"c (30)"}), Layout(top));
+}
+
+TEST(MenuMerge, TakeOverPicksTheLastOfEqualItems)
+{
+    TraceSandbox trace;
+    TStandInConfig x = OneItem(L"&Top", 5, L"X", 20, maParent);
+    TStandInConfig y = x;
+    y.Name = L"Y";
+    THostRun run(HostWith(L"&Top", 5, {{L"a", 10}, {L"X", 20}, {L"X", 20}, {L"c", 30}}), {x, y});
+    // The layout is the same whichever item is taken over, so the proxies have to tell.
+    TMenuItem* earlier = run.Form->Items[L"c1"];
+    TMenuItem* last = run.Form->Items[L"c2"];
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(nullptr, run.ProxyOf(k, earlier)) << k;
+        EXPECT_NE(nullptr, run.ProxyOf(k, last)) << k;
+    }
+    last->Click();
+    earlier->Click();
+    EXPECT_EQ((Strings{L"Host.c2", L"X.Item", L"Y.Item", L"Host.c1"}), run.Log);
+    run.Log.clear();
+    // Shut-down gives the item back with the host's own handler.
+    run.Shutdown();
+    EXPECT_EQ((Strings{L"a (10)", L"X (20)", L"X (20)", L"c (30)"}), Layout(run.TopItem(L"&Top")));
+    last->Click();
+    earlier->Click();
+    EXPECT_EQ((Strings{L"Host.c2", L"Host.c1"}), run.Log);
+}
+
 TEST(MenuMerge, HostHandlerThatRaisesKeepsTheChain)
 {
     TraceSandbox trace;
@@ -329,16 +402,9 @@
     // a click on it runs the whole chain.
     ASSERT_EQ(settings, hostItem);
     // The host's own handler, as the proxy keeps it, raises once.
-    TMenuItemEx* proxy = nullptr;
-    // Entry 1 belongs to FullsetFeatures, the second extension connected and the one whose item
-    // took over Settings.
-    auto* sink = static_cast<TMenuExtensionSink*>(
-        static_cast<TVSink*>(static_cast<TAutoObject*>(run.Form->Host()->Sinks()->Get(1))));
-    for (int k = 0; k < sink->Proxies()->Count(); ++k) {
-        auto* p = static_cast<TMenuItemEx*>(sink->Proxies()->Get(k));
-        if (p->SharedMenu() == hostItem)
-            proxy = p;
-    }
+    // Extension 1 is FullsetFeatures, the second one connected and the one whose item took over
+    // Settings.
+    TMenuItemEx* proxy = run.ProxyOf(1, hostItem);
     ASSERT_NE(nullptr, proxy);
     // The proxy runs this handler before it triggers the extension's item, so replacing it here
     // stands for a host handler that fails.
